Several checks in the feed catalogue tests identify values only by position. The seeded purchase lots are bare tuples, the soy entry is `lista[1]` throughout, and rows read back from the database are picked out by row and column number. A reader has to count columns to know what is being compared. The check after the history corrections also passes if the query returns too few rows. Make these values identifiable by name where they are seeded or checked, and make that last check fail when a prescription is missing or extra. The feed of the first current price should be checked too.

The weakness is the same in five places: the meaning of a value depends on where it sits. In `granja`, each purchase lot is a `std::tuple` such as `std::tuple{1, QDate(2026, 1, 5), 1000.0, 11.0}`, and the names `kg` and `precioLote` exist only in the structured binding of the loop header. In the load test, soy is written `lista[1]` three times, while maize already has the reference `maiz`. In the save, delete and history tests, stored rows are read with `at(row, column)`, which makes the reader go back to the SELECT and count.

The history check has a real hole besides the readability problem. Its loop runs up to `rs.RecordCount()` and compares each row with `esperado[i]`, and the number of rows is not compared with anything there. If the query returned no rows, the body would never run and the test would pass. If it returned a sixth row, `esperado[5]` would be read past the end of a list of five, so the failure would be an out-of-range access instead of a readable comparison.

`Recordset` already offers what is needed. It starts on the first row, `eof()` tells when the rows are finished, `MoveNext()` advances, and `operator[]` takes a field name, matched without regard to case. Reading by name therefore needs no helper and no new header. The only consequence is that these recordsets can no longer be `const`, because `MoveNext()` changes the current row.

For the history check, I collect the three columns into three lists and compare each list once. I considered an array of structs with a `QCOMPARE` per field, but `QCOMPARE` on two single doubles accepts a small relative difference, whereas comparing two `QVector<double>` uses plain equality of the elements, as the present check does. Lists keep that strictness. They also compare the lengths, so a missing or extra prescription fails without a separate count. The price is that one prescription's values are spread over three lists, but the comment above them still explains numbers 1, 4 and 5.

Take the history query returning zero rows as an example. Under the present loop, `i < 0` is false at once and nothing is compared, so the test passes. With the lists, `numeros` is empty and is compared with 1, 2, 3, 4, 5, so the test fails at the first comparison. With the five expected rows, both forms accept the same values: prices 10, 20.5, 20.5, 13, 20.5 and dry matters 0.5, 0.5, 0.5, 0.5, 0.4.

The current prices in the save test show the other benefit. The query selects `id_ali, fecha, precio`, and the test reads `vigentes.at(0, 1)` as the date and `vigentes.at(0, 2)` as the price. If someone later put `precio` before `fecha` in that SELECT, `at(0, 1)` would hand 14.5 to `comoFecha` and the test would fail for a reason unrelated to the program. Read as `vigentes[QStringLiteral("fecha")]`, the value is still the date whatever the order of the columns.

In that same place the second row has its feed checked against `sorgo`, but the first row has only its date and price checked. Once the fields have names, the gap is obvious, so I also compare `id_ali` of the first row with `kMaiz`. This follows from the rest of the test: the rows are ordered by `id_ali`, the two saved feeds are maize and the new one, and the row with `desde` and 14.5 is the maize price. The test needs exactly one `MoveNext()` between the two groups of comparisons, and the count of 2 is still checked before any field is read.

For the lots, I use a small unnamed struct with designated initializers, the same form the file uses when it seeds prices. The values bound to the INSERT stay the same and in the same order: the id, `kMaiz`, the date, the kilograms, half of them as what remains, and the price. The first lot still stores 1000 bought and 500 left, and the second 500 and 250. The parameters remain positional because the statement uses `?`, but each one now carries its field name.

The delete test only needs its loop changed: it walks the rows until `eof()` and appends the field `id`. An empty table would give an empty `quedan`, exactly as the counted loop does, and `QTEST` already compares whole lists, so nothing is missing there. For soy in the load test, a reference named `soja` is enough. The list order is still pinned, because `soja` is bound to `lista[1]` and its description is compared first.

No behaviour of the program is involved and no existing check is weakened. What has to hold on both engines is that the column names of a plain SELECT come back as written, apart from case, and `Recordset` ignores case in its lookup. If a name were misspelt, the lookup would raise error 3265 and fail the test visibly, which is better than silently reading the wrong column.

@@ -55,11 +55,17 @@
     // Four decimals on purpose: the stored value must stay exact while the grid rounds it.
     granja.precio({.alimento = kMaiz, .precio = 12.3456, .fecha = QDate(2026, 2, 1)});
     // Half of each lot is left: 500 of 1000 kg and 250 of 500 kg.
-    for (const auto& [id, fecha, kg, precioLote] :
-         {std::tuple{1, QDate(2026, 1, 5), 1000.0, 11.0}, std::tuple{2, QDate(2026, 2, 5), 500.0, 12.5}})
+    const struct {
+        int id;
+        QDate fecha;
+        double kg;
+        double precio;
+    } lotes[] = {{.id = 1, .fecha = QDate(2026, 1, 5), .kg = 1000.0, .precio = 11.0},
+                 {.id = 2, .fecha = QDate(2026, 2, 5), .kg = 500.0, .precio = 12.5}};
+    for (const auto& lote : lotes)
         c.execute(QStringLiteral("INSERT INTO stock_compra (id, id_alim, FECHA_COMPRA, STK_FECHA, STOCK_COMPRA, restante, "
                                  "precio_uni) VALUES (?, ?, ?, 0, ?, ?, ?)"),
-                  {id, kMaiz, fecha, kg, kg / 2, precioLote});
+                  {lote.id, kMaiz, lote.fecha, lote.kg, lote.kg / 2, lote.precio});
     granja.racion({.id = 30, .descripcion = QStringLiteral("Engorde"), .lineas = {{kMaiz, 5, 100, 10, 100}}});
     return c;
 }
@@ -112,10 +118,11 @@
         QCOMPARE(lista.size(), 3);  // the concentrate is not a feed of the catalogue
         // The list comes by name, not by id: Agua, Expeller de soja, Maiz.
         QCOMPARE(lista[0].descripcion, QStringLiteral("Agua"));
-        QCOMPARE(lista[1].descripcion, QStringLiteral("Expeller de soja"));
+        const AlimentoCatalogo& soja = lista[1];
+        QCOMPARE(soja.descripcion, QStringLiteral("Expeller de soja"));
         // Soy has neither price nor lots: it must still be listed, with 0 and an empty list.
-        QCOMPARE(lista[1].precio, 0.0);
-        QVERIFY(lista[1].lotes.isEmpty());
+        QCOMPARE(soja.precio, 0.0);
+        QVERIFY(soja.lotes.isEmpty());
         const AlimentoCatalogo& maiz = lista[2];
         QCOMPARE(maiz.precio, 12.3456);  // as stored; the grid shows it to three decimals
         QCOMPARE(celdasAlimento(maiz).at(col_alimentos::Precio), QStringLiteral("12,346"));
@@ -174,17 +181,19 @@
         // The concentrate's dry matter follows its maize: 60 % at 0.25 and 40 % at 0.9.
         QCOMPARE(numero(c, QStringLiteral("SELECT ms FROM alimentos WHERE id = ?"), {kBalanceado}), 0.51);
 
-        const db::Recordset vigentes = c.query(
+        db::Recordset vigentes = c.query(
             QStringLiteral("SELECT id_ali, fecha, precio FROM precio_x_alimento WHERE vigente <> 0 ORDER BY id_ali"));
         // One current price for each saved feed: the earlier maize price has stopped being
         // current, and soy, not saved here, has none.
         QCOMPARE(vigentes.RecordCount(), 2);
-        QCOMPARE(db::comoFecha(vigentes.at(0, 1)), desde);
-        QCOMPARE(db::comoNumero(vigentes.at(0, 2)), 14.5);
-        QCOMPARE(vigentes.at(1, 0).toLongLong(), sorgo);
-        QCOMPARE(db::comoFecha(vigentes.at(1, 1)), QDate::currentDate());
+        QCOMPARE(vigentes[QStringLiteral("id_ali")].toLongLong(), kMaiz);
+        QCOMPARE(db::comoFecha(vigentes[QStringLiteral("fecha")]), desde);
+        QCOMPARE(db::comoNumero(vigentes[QStringLiteral("precio")]), 14.5);
+        vigentes.MoveNext();
+        QCOMPARE(vigentes[QStringLiteral("id_ali")].toLongLong(), sorgo);
+        QCOMPARE(db::comoFecha(vigentes[QStringLiteral("fecha")]), QDate::currentDate());
         // The new feed was given no price, yet it gets a current one of 0 from today.
-        QCOMPARE(db::comoNumero(vigentes.at(1, 2)), 0.0);
+        QCOMPARE(db::comoNumero(vigentes[QStringLiteral("precio")]), 0.0);
         QVERIFY(dialogs.shown.isEmpty());
     }
 
@@ -267,10 +276,10 @@
         QTEST(rechazos, "rechazos");
         // Read from the table itself, so what was really deleted is checked, not just what the
         // result reports.
-        const db::Recordset rs = c.query(QStringLiteral("SELECT id FROM alimentos ORDER BY id"));
+        db::Recordset rs = c.query(QStringLiteral("SELECT id FROM alimentos ORDER BY id"));
         QVector<qint64> quedan;
-        for (int i = 0; i < rs.RecordCount(); ++i)
-            quedan.append(rs.at(i, 0).toLongLong());
+        for (; !rs.eof(); rs.MoveNext())
+            quedan.append(rs[QStringLiteral("id")].toLongLong());
         QTEST(quedan, "quedan");
     }
 
@@ -318,14 +327,21 @@
         // dry matter, for a single day.
         corregirHistorial(c, kMaiz, TipoHistorial::Alimento, QDate(2026, 3, 5), QDate(2026, 3, 10), 20.5, std::nullopt);
         corregirHistorial(c, kMaiz, TipoHistorial::Alimento, QDate(2026, 3, 10), QDate(2026, 3, 10), std::nullopt, 0.4);
-        const db::Recordset rs = c.query(
+        db::Recordset rs = c.query(
             QStringLiteral("SELECT id_prescripcion, precio, ms FROM prescripcion_alimentos ORDER BY id_prescripcion"));
+        QVector<qint64> numeros;
+        QVector<double> precios;
+        QVector<double> materiasSecas;
+        for (; !rs.eof(); rs.MoveNext()) {
+            numeros.append(rs[QStringLiteral("id_prescripcion")].toLongLong());
+            precios.append(db::comoNumero(rs[QStringLiteral("precio")]));
+            materiasSecas.append(db::comoNumero(rs[QStringLiteral("ms")]));
+        }
         // Number 1 lies before the period and number 4, though inside it, is a mixture: both keep
         // their values. Number 5 has both corrections, so the second call did not undo the first.
-        const QVector<QVector<double>> esperado{{1, 10, 0.5}, {2, 20.5, 0.5}, {3, 20.5, 0.5}, {4, 13, 0.5}, {5, 20.5, 0.4}};
-        for (int i = 0; i < rs.RecordCount(); ++i)
-            QCOMPARE((QVector<double>{db::comoNumero(rs.at(i, 0)), db::comoNumero(rs.at(i, 1)), db::comoNumero(rs.at(i, 2))}),
-                     esperado[i]);
+        QCOMPARE(numeros, (QVector<qint64>{1, 2, 3, 4, 5}));
+        QCOMPARE(precios, (QVector<double>{10, 20.5, 20.5, 13, 20.5}));
+        QCOMPARE(materiasSecas, (QVector<double>{0.5, 0.5, 0.5, 0.5, 0.4}));
     }
 };
 
